The Lookback tests for readiness and for restored non-finite entries stop before the missing slots have passed through the window. A node that never becomes ready again, or a restored infinity that comes back wrongly, goes unnoticed there. Follow both cases until output resumes.

The Readiness test scripts a gap at bar 4 and checks that a node that was ready stops being so, and there it ends. The fifth scripted value, 5, is never fed. With period 1, a gap costs two outputs: its own bar and the next one, which looks back at it. The test sees only the first of these and never sees readiness return, so an is_ready that stayed false after a gap would pass.

The test for non-finite entries has the same weakness. It compares the running node and the restored node on one update, which consumes only the NaN slot. The infinity behind it is never read from either window, so a load that treated infinity differently from NaN would not show in the updates. Nothing checks either that the restored node yields normally once the null slots are gone.

I extend the two existing tests instead of adding another worked sequence, because sequences compare only what update returns and say nothing about is_ready, value or a restored window. The script needs a sixth entry, since bar 5 still has the gap as its old value. I choose 8, so that bar 6 gives 8 - 5 = 3, which differs from the difference of 1 at bars 2 and 3 and cannot be mistaken for a stale value. In the script as it stands, a sixth update would find no entry and yield nothing.

For the restored pair, update(2.0) should return infinity from the running node and nothing from the restored one, because the latter holds null in that slot. On update(3.0) both nodes look back at the 1.0 they were fed after the load, so both return 1.0. This pins down that the difference between the nodes lasts exactly as long as the saved entries stay in the window. These expectations follow from how Lookback pushes each bar and reads the entry that leaves, so the operator itself needs no change.

@@ -71,7 +71,7 @@
 }
 
 TEST(Lookback, Readiness) {
-  Lookback<Script, DiffOp> l(Script({1, 2, 3, none, 5}), 1);
+  Lookback<Script, DiffOp> l(Script({1, 2, 3, none, 5, 8}), 1);
   l.update(0);
   EXPECT_FALSE(l.is_ready());
   l.update(0);
@@ -82,6 +82,14 @@
   // node that was ready stops being so.
   EXPECT_FALSE(l.is_ready());
   EXPECT_EQ(l.value(), none);
+  // Bar 5 has a value of its own but looks back at the gap, so the node is still not ready.
+  l.update(0);
+  EXPECT_FALSE(l.is_ready());
+  EXPECT_EQ(l.value(), none);
+  // The gap has left the window by bar 6, which gives 8 - 5 = 3 and makes the node ready again.
+  l.update(0);
+  EXPECT_TRUE(l.is_ready());
+  EXPECT_EQ(l.value(), 3.0);
 }
 
 TEST(Lookback, Accounting) {
@@ -146,6 +154,13 @@
   // null for that slot, so the same update gives no output.
   EXPECT_TRUE(std::isnan(*a.update(1.0)));
   EXPECT_EQ(b.update(1.0), none);
+  // The second slot held infinity, and the two nodes differ over it in the same way.
+  EXPECT_EQ(a.update(2.0), kInf);
+  EXPECT_EQ(b.update(2.0), none);
+  // Both saved entries have now left the windows. The nodes look back at the 1.0 fed after the
+  // load and agree from here on.
+  EXPECT_EQ(a.update(3.0), 1.0);
+  EXPECT_EQ(b.update(3.0), 1.0);
 }
 
 TEST(Lookback, ShortBufferLoadsAndFills) {
